When a picture cannot be encoded as PNG, saving it as a new data file still goes ahead with whatever bytes the encoder left, possibly none. The save should instead fail with a message naming the file, leaving any existing file of that name intact.

Png calls image.save on a QBuffer and ignores the bool it returns, so its result is whatever the buffer holds, whether the encoder finished, stopped halfway or wrote nothing. PasteNewDataFile then passes those bytes to SaveDataFile, which replaces the contents of a file with that name and lists it. The catch for DaError does not help, because a failed encoding raises nothing and writing a short or empty file is a valid write. An encoder failure is rare, with lack of memory or an extreme picture size as the probable causes, but it would replace a good file with a useless one and look like a success.

I make Png return an empty array when image.save returns false. A finished PNG is never empty, so emptiness is a clear failure signal and the function's signature stays as it is. PasteNewDataFile can then test bytes once, just before the try block, which covers both the pending picture and a clipboard picture. Testing inside each picture branch would repeat the same handling. Throwing a DaError from Png fits poorly, since that type carries numeric codes for resource failures and its text would say little about a picture.

Take the name "shot" and a picture for which image.save returns false with nothing in the buffer. At present SaveDataFile receives a string of 0 bytes, and "shot" becomes an empty file. With the check, the busy overlay is hidden, and "shot could not be saved: the picture could not be encoded as PNG." goes to the status line and back to the caller. If the encoder stops after 100 bytes, those 100 bytes are saved today, whereas Png now discards them and the same message appears. Pasted text cannot trip the check, because its bytes always include the appended zero byte.

The function returns before SaveDataFile, so an existing file keeps its contents and a pending picture stays available for another try. Callers already treat a non-empty result as an error text, so they need no change. A test should pin that an ordinary picture still saves with an empty result. The failure itself needs a picture that is not null but that the encoder refuses; an extremely wide one probably works, though that has to be checked against the PNG library in use.

@@ -38,12 +38,13 @@
   return QString::fromStdString(text);
 }
 
-// Encodes the image as PNG bytes in memory through a QBuffer, without a file.
+// Encodes the image as PNG bytes in memory through a QBuffer, without a file. The result is empty
+// when the encoder fails: what it wrote until then is no picture and is dropped.
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
@@ -341,6 +342,15 @@
     HideBusy();
     return tr("There is nothing on the clipboard to paste.");
   }
+  // Text always has its zero byte, so only a picture that could not be encoded leaves no bytes.
+  // Nothing is written then: an existing file keeps its contents, and a pending picture stays for
+  // another try.
+  if (bytes.isEmpty()) {
+    HideBusy();
+    QString error = tr("%1 could not be saved: the picture could not be encoded as PNG.").arg(name);
+    ShowError(error);
+    return error;
+  }
   try {
     SaveDataFile(store_, stored, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
   } catch (const DaError& e) {
